When the daemon cannot open or bind its netlink socket for nftables changes, the reason is discarded. Likewise, when announcements are lost or receiving them fails later, nothing is traced. Have the trace give the system's reason for a failed socket, bind or receive, and mention lost announcements, so that repeated nft runs can be explained. Answers and change counting must stay as they are.

openMonitor has two failure exits, one after socket and one after bind, and both return an empty UniqueFd without looking at errno. From the result alone, a kernel without netfilter netlink support and a refused group membership are indistinguishable. The consequence is lasting: without that socket nothing is kept and every request asks nft. The constructor probably traces that changes cannot be followed, but it has no reason to give, because openMonitor has already discarded it.

readAnnouncements is silent in a similar way. Once EINTR, EAGAIN and EWOULDBLOCK are handled, every other result of recv raises changes_ and calls forget(). An ordinary announcement, an ENOBUFS overflow and a real receive error therefore leave the same trace, which is none. The last two deserve a line, because they explain why nft runs again when nobody has seen a change. An ordinary announcement is normal operation, so I leave it untraced.

I trace the reason inside openMonitor instead of passing it back to the constructor. The errno value has to be read before the UniqueFd is destroyed, since closing the descriptor could overwrite it, and tracing there keeps the return type as it is. A small helper in the anonymous namespace takes the name of the call and the error number, and std::generic_category().message supplies the text without the shared buffer that strerror may use. In readAnnouncements I copy errno into a local right after recv, so that neither forget() nor the tracing can affect the later tests. ENOBUFS gets its own wording, because the socket remains usable and the loop goes on draining it.

Suppose bind fails with EPERM. Today openMonitor returns an empty descriptor and says nothing; with the change it first traces "@Helper netlink bind failed: Operation not permitted" and returns the same empty descriptor. Suppose recv returns -1 with ENOBUFS. Today changes_ goes up by one, the kept answers are dropped and the loop continues; afterwards exactly the same happens, plus a line saying that announcements were lost. A recv that returns 0 still counts as a change and ends the loop, and it gets no line because there is no error to report.

A receive error that persisted would be traced on each call of readAnnouncements, so one request could produce several lines. Suppressing repeats would need state in the class, and I accept the repetition because such an error should be rare and matters when it occurs. The lines are written while the lock is held, which is tolerable for short messages on exceptional paths. A test should pin down that a failed socket or bind yields its reason, that ENOBUFS raises changes_ once and continues draining, and that an ordinary announcement adds no trace line.

@@ -13,6 +13,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
@@ -31,17 +32,28 @@
     return false;
 }
 
+// Traces why `call` on the netlink socket failed; `error` is the errno it left.
+void traceFailure(const char* call, int error) {
+    HelperLog::trace(std::string("@Helper netlink ") + call +
+                     " failed: " + std::generic_category().message(error));
+}
+
 platform::UniqueFd openMonitor() {
     platform::UniqueFd fd(
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_NETFILTER));
-    if (!fd)
+    if (!fd) {
+        traceFailure("socket", errno);
         return {};
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // The field is a bit mask in which group n is bit n - 1: group 7 becomes 1 << 6.
     address.nl_groups = 1u << (NFNLGRP_NFTABLES - 1);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before `fd` is closed, which may overwrite errno.
+        traceFailure("bind", errno);
         return {};
+    }
     return fd;
 }
 
@@ -81,14 +93,21 @@
     // Drains the socket until it would block, since several announcements may be waiting.
     for (;;) {
         const ssize_t n = ::recv(monitor_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
         // An announcement, or a lost one (ENOBUFS): what was known may be out of date.
         ++changes_;
         forget();
-        if (n == 0 || (n < 0 && errno != ENOBUFS))
+        if (error == ENOBUFS) {
+            HelperLog::trace("@Helper nftables announcements were lost; what was known is dropped");
+            continue;
+        }
+        if (error != 0)
+            traceFailure("recv", error);
+        if (n <= 0)
             return;
     }
 }
